The dialogue fuzz target describes exactly how a typed line is read: a CR at its end is dropped, the line stops at the first NUL, it is cut at LINE_SIZE - 1 bytes, and empty lines are skipped. Yet it only checks how many lines were answered. A reader that kept the CR and learned "hej\r" instead of "hej" would pass. Please make the target also check that the dropped bytes have no effect: the same lines without them must give the same output and the same knowledge, from the same starting state and knowledge file.

The comment above lines_answered states a contract about content: a line is the bytes before an LF, without a CR at its end, up to the first NUL, and at most LINE_SIZE - 1 bytes. The function applies these rules, but it hands back only two numbers, the lines answered and the lines read. The text it has worked out is thrown away at the end of each loop pass. So the target models what the dialogue should see, and then compares only a count with the program.

The remaining checks do not fill this gap. One requires that replies equals answered, and another requires that records plus answers stay within loaded + text.size() + 2 * lines. The list check looks at order, numbers and counts. None of them looks at which words were learned, so a word with a stray byte in it is as good as a correct one.

Take the input "hej\r\n". lines_answered gives 1 answered line and 1 line read. If the dialogue failed to drop the CR, it would still print one reply, and the size bound would still be 5 + 2 = 7 for a run without a knowledge file. The record would hold "hej\r" instead of "hej", and today every check would probably accept it.

I could write down the expected words for each line and look them up in the list. That would mean copying the program's word splitting and its rules about commands into the target, and my copy could be wrong in its own way. Comparing two dialogues needs none of this. If the dropped bytes really have no effect, an input without them must give the same output and the same list, whatever the program does with the words.

So lines_answered also collects the lines it has worked out, each ended by an LF, in a string I call plain. For "hej\r\n" plain is "hej\n". A second dialogue reads plain, and its output and its knowledge must match the first. With the faulty reader above, the first dialogue learns "hej\r" and the second learns "hej", so the two copies of the list differ and the target fails.

One case needs care: a line whose own last byte is a CR after the rules are applied. The input "a\r\0b\n" does not end in a CR before its LF, so the line is cut at the NUL and becomes "a\r". Writing "a\r\n" into plain would make the reader drop that CR, and the two dialogues would differ for no good reason. I therefore write one more CR, "a\r\r\n", and the reader takes exactly one away. The same holds when the cut at LINE_SIZE - 1 happens to leave a CR last.

The line "#quit" has to go into plain as well, before the loop breaks, because it is what ends the dialogue. Whatever follows it is left out, which adds a useful check: the bytes after "#quit" must not change the output or the knowledge either. An input with only empty lines gives an empty plain, and the second dialogue then sees the end of input at once.

The two dialogues are comparable only if they start from the same state. A typed "#save" writes language.txt, so the second run would otherwise load what the first one saved. The scripted draws also move on with every reply. I put the fresh start into one helper: it empties the directory, releases the list, resets the draws and writes the brought knowledge file if there is one. The load that counts the loaded knowledge and both dialogues go through it. An empty file view can stand for no file, because a brought file begins with "3\n" and is never empty.

Running the dialogue moves into a helper too, so that both runs use the same input descriptor, the same capture and the same check of the exit status. To compare the knowledge I use fuzz::snapshot, which copies numbers, counts, words and answers in list order and settles the list first. The first copy has to be taken before the second dialogue starts, because the fresh start releases the list.

The cost is a second dialogue for many inputs. When plain equals the input, as with "hej\n", there is nothing to compare and I skip the second run. For the others the price seems right, since they are the inputs on which the reading rules do some work. The copies of the list are kept in static strings, so their memory is reused from one input to the next.

This comparison has a limit. A fault that hits both forms alike, such as losing the first byte of every line, gives two equal dialogues and stays unseen. What it does cover is the set of bytes the comment says are dropped. The existing checks all stay and run on the first dialogue before the second one starts. The final check that the list is emptied then applies to whichever dialogue ran last.

The inputs worth having among the seeds are a line ending in CR LF, a line with a NUL in its middle, a CR directly before a NUL, a line longer than LINE_SIZE - 1 bytes, blank lines between two others, text after "#quit", and a "#save" both with and without a knowledge file. The "#save" inputs should also have a CR or a blank line, so that plain differs from the input and the second run takes place. It still has to be confirmed by running the target that the dialogue keeps no other state between two runs, but the target already relies on that from one input to the next.

@@ -3,7 +3,9 @@
 // knowledge it holds is bounded by what it read. An input that begins with "3\n" brings
 // its own knowledge file: the bytes up to the first "!END!" are written as language.txt
 // (records out of order, repeated numbers, answers naming nothing, cycles with no
-// sentence end), the rest is standard input.
+// sentence end), the rest is standard input. The lines read are then typed once more
+// without the bytes the reader drops, to a dialogue that starts from the same state: it
+// prints the same and learns the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,10 +19,13 @@
 
 // How the dialogue reads the input: the lines it answers and whether "#quit" ends them.
 // A line is the bytes before an LF (or the end), without a CR at its end, up to the
-// first NUL, at most LINE_SIZE - 1 bytes; empty lines are skipped.
-std::size_t lines_answered(std::string_view input, std::size_t* lines_read) {
+// first NUL, at most LINE_SIZE - 1 bytes; empty lines are skipped. `plain` receives the
+// lines that are left, "#quit" included, as an input that is read as the same lines.
+std::size_t lines_answered(std::string_view input, std::size_t* lines_read,
+                           std::string* plain) {
   std::size_t answered = 0;
   *lines_read = 0;
+  plain->clear();
   while (!input.empty()) {
     const std::size_t lf = input.find('\n');
     std::string_view line = input.substr(0, lf);
@@ -30,6 +35,9 @@
     line = line.substr(0, line.find('\0'));
     line = line.substr(0, LINE_SIZE - 1);
     if (line.empty()) continue;
+    plain->append(line);
+    if (line.back() == '\r') plain->push_back('\r');  // the reader drops one CR, not both
+    plain->push_back('\n');
     if (line == "#quit") break;
     ++answered;
   }
@@ -75,21 +83,52 @@
   if (replies != answered) fuzz::fail("not one reply per line");
 }
 
+// The state every dialogue starts from: no knowledge in the list, the draws from their
+// first, and a directory that holds `file` as the knowledge file, or nothing when `file`
+// is empty.
+void start_afresh(std::string_view file) {
+  fuzz::enter_empty_directory();
+  ordstruct_release_all();
+  fuzz::reset_random();
+  if (!file.empty())
+    fuzz::write_file(KNOWLEDGE_FILE, reinterpret_cast<const std::uint8_t*>(file.data()),
+                     file.size());
+}
+
+// Holds one whole dialogue from a fresh start with `typed` as standard input. Returns
+// what it printed; what it knows stays in the knowledge list.
+std::string hold_dialogue(std::string_view file, std::string_view typed) {
+  start_afresh(file);
+  static fuzz::Scratch input("stdin");
+  input.fill(reinterpret_cast<const std::uint8_t*>(typed.data()), typed.size());
+  fuzz::Capture capture;
+  if (run_dialogue(input.fd()) != 0) fuzz::fail("exit status not 0");
+  return capture.text();
+}
+
+// The dialogue just held printed `out`, and its knowledge is still in the list. The same
+// lines without the bytes the reader drops must give the same output and knowledge.
+void check_plain_lines(std::string_view file, std::string_view plain, const std::string& out) {
+  static std::string learned;  // both kept from one input to the next
+  static std::string learned_plain;
+  fuzz::snapshot(learned);
+  if (hold_dialogue(file, plain) != out) fuzz::fail("dropped bytes change the output");
+  fuzz::snapshot(learned_plain);
+  if (learned_plain != learned) fuzz::fail("dropped bytes change the knowledge");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::enter_empty_directory();  // every run starts with only the knowledge it brings
-  ordstruct_release_all();
-  fuzz::reset_random();
   std::string_view text(reinterpret_cast<const char*>(data), size);
   const bool with_file = text.substr(0, 2) == "3\n";
+  std::string_view file;  // the knowledge file the input brings, empty when it brings none
   std::size_t loaded = 0;
   if (with_file) {
     const std::size_t end = text.find("!END!");
-    const std::string_view file = text.substr(0, end == std::string_view::npos ? end : end + 5);
-    fuzz::write_file(KNOWLEDGE_FILE, reinterpret_cast<const std::uint8_t*>(file.data()),
-                     file.size());
+    file = text.substr(0, end == std::string_view::npos ? end : end + 5);
     text.remove_prefix(file.size());
+    start_afresh(file);
     {
       fuzz::Capture quiet;
       load();
@@ -98,22 +137,17 @@
     loaded = records_in_list(&answers) + answers;
     ordstruct_release_all();
   }
-  static fuzz::Scratch input("stdin");
-  input.fill(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  std::string out;
-  {
-    fuzz::Capture capture;
-    if (run_dialogue(input.fd()) != 0) fuzz::fail("exit status not 0");
-    out = capture.text();
-  }
+  const std::string out = hold_dialogue(file, text);
   std::size_t lines = 0;
-  const std::size_t answered = lines_answered(text, &lines);
+  std::string plain;
+  const std::size_t answered = lines_answered(text, &lines, &plain);
   check_output(out, answered, with_file);
   // Each line adds at most one record per byte and one more, and one answer.
   std::size_t answers = 0;
   const std::size_t records = records_in_list(&answers);
   if (records + answers > loaded + text.size() + 2 * lines) fuzz::fail("more knowledge than input");
   if (!with_file) fuzz::check_learned_list();
+  if (plain != text) check_plain_lines(file, plain, out);
   ordstruct_release_all();
   if (language != nullptr) fuzz::fail("the knowledge list was not emptied");
   return 0;
